In the ripple's settings window, moving the center back to the mesh origin takes two separate entries of 0, one per coordinate, and the ripple sits at a half-moved center in between. Please offer a one-click way to return the center to the mesh origin, with the window showing the new values straight away. This makes it quick to undo an experiment with an off-center ripple.

The ripple window sets its center one coordinate at a time. The handler just above the resize to 260 by 252 looks the modifier up with ModifierAs<TRippleModifier> and passes a single float to SetCenterV, and CenterU has its own setter in TRippleModifier. The center is measured from the mesh origin, so going back to the origin means both values must be 0. The window has no action that sets the two together.

With a center of 3.5 and -2, the user has to enter 0 for the first coordinate, which leaves the ripple at 0 and -2, and then enter 0 for the second. Each of these entries is an edit of its own, so the views probably redraw for the intermediate center as well. With a button, one click calls SetCenterU(0) and SetCenterV(0) inside a single ApplyEdit. The center goes from (3.5, -2) to (0, 0), and OnEdited runs once, after both values are in place.

I build the button in BuildControls of TRippleSettingsForm, because the wave has no center and the shared rows should not know about one. The base form has no helper for push buttons, so I create a QPushButton with the form as its parent, and the parent then owns it. The window is 260 wide, so a button at x 152 with a width of 100 ends at 252 and leaves 8 pixels on the right. The window size can stay as it is. The wider alternative is a reset of every ripple parameter, but that would also discard the amplitude and wavelength, which the user may want to keep while moving the center.

The window can outlive its modifier, so the click looks the modifier up again and does nothing when it is gone. ApplyEdit changes the modifier but not the text in the edits, so ShowValuesInEffect has to follow it; otherwise an edit could still show 3.5 after the center has moved. Text that is typed but not yet applied needs care too. Edits apply when they are left, and on some platforms a push button does not take focus on a mouse click. I therefore give the button Qt::StrongFocus, so that a click leaves the edit first and its text is applied before the center is zeroed. A pending amplitude is then kept instead of being overwritten by the refresh. Clicking with the center already at the origin is harmless: the setters change nothing within 1e-5, although OnEdited still runs.

A test should set the center to 3.5 and -2, click the button found by its object name CenterToOrigin, and check that GetCenterU and GetCenterV both return 0. It should also check that both center edits show zero, that OnEdited ran exactly once, and that the amplitude is unchanged. A second case should remove the modifier while the window is open, click, and expect OnEdited not to run.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 QLineEdit* TWaveShapeSettingsForm::AddRow(const QString& Caption, int Top,
                                           std::function<float(const TWaveShapeModifier&)> Get,
@@ -133,6 +134,26 @@
             if (auto* r = ModifierAs<TRippleModifier>())
                 r->SetCenterV(v);
         });
+    // The centre is measured from the mesh origin, so 0, 0 puts it back there. The edits end at
+    // x 142; the button sits right of the first centre row and ends 8 short of the window's edge.
+    auto* toOrigin = new QPushButton(QStringLiteral("To origin"), this);
+    toOrigin->setObjectName(QStringLiteral("CenterToOrigin"));
+    toOrigin->setToolTip(QStringLiteral("Move the center of the ripple to the mesh origin"));
+    toOrigin->setGeometry(152, 176, 100, 24);
+    // A click takes the focus on every platform, so text still being typed in an edit is applied
+    // before the centre moves and is not lost when the edits are filled again.
+    toOrigin->setFocusPolicy(Qt::StrongFocus);
+    connect(toOrigin, &QPushButton::clicked, this, [this] {
+        auto* r = ModifierAs<TRippleModifier>();
+        if (!r)
+            return;
+        // Both coordinates go in one edit, so OnEdited runs once, with the centre in place.
+        ApplyEdit([r] {
+            r->SetCenterU(0);
+            r->SetCenterV(0);
+        });
+        ShowValuesInEffect();
+    });
     resize(260, 252);
     SetUpdating(false);
     return true;
